`windowedDecibelSpectrum` cannot be used without a running mean. A null `accumulator` is documented to take no mean, but the dB pass after the transform computes offsets from that null pointer, and after the first few bins it reads and writes through the result. A null accumulator should give the dB bins in the frame and touch no other memory. In `spectrumStep`, and in the dB pass after the transform, whether a mean is kept should be settled once per call instead of being worked out again inside the loops. Frame and accumulator results must stay bit for bit the same for calls that work today.

The failure sits in `decibelsOfQuotients`, the pass that turns the quotients bin / `refLevel` into dB values once the transform has finished. It delays the scaling and the mean by `lag` elements behind the log10 calls and hands `bins::finishDecibels` the address `accumulator + k - lag`. The closing loop hands it `accumulator + k`. Neither expression considers that `accumulator` may be null, and `windowedDecibelSpectrumWith` passes the pointer on without testing it.

`bins::finishDecibels` does have a branch for a null pointer: it folds into the mean only when `means` is not null. That test is useless once an offset has been added, because null plus a nonzero offset no longer compares equal to null. The guard therefore works for the first delayed vector at best and lets every later one through to a load and a store near address zero.

A concrete case is a size of 1024 with four-lane vectors. Here `lanes` is 4 and `lag` is 8. With a null accumulator, the first delayed call comes at k = 8 and its offset cancels to zero, so in practice the pointer still looks null and no mean is taken. At k = 12 the offset is four doubles, or 32 bytes. `finishDecibels` sees a pointer that is not null and loads a vector from there, which on an ordinary system is an access fault. In the language's own terms the arithmetic on the null pointer is already undefined at k = 8.

The contract leaves no doubt about what should happen. The header says of the linear function that a null accumulator takes no mean, and it describes the dB function as the same in dB. The dB path of `spectrumStep` also accepts a null pointer already, through `finishDecibelsAt`, which tests the pointer before it adds `k`. Only the dB pass after the transform departs from this.

The narrowest repair would call `finishDecibelsAt` from `decibelsOfQuotients`. It would work, but it would keep a raw pointer that may be null travelling through every loop, with each new call site free to add an offset too early again. The sweep also handles the same question in two different ways: `linearChunk` takes a `withMean` template flag that is selected again for each chunk, while `finishDecibelsAt` tests the pointer for each vector. I prefer one representation for the sweep and for the dB pass, so that this mistake has no obvious place to come back.

I therefore make the destination of the mean a small type. `RunningMean` holds an accumulator that is known to exist and adds the bin index to it. `NoMean` holds no pointer at all: its `foldLinear` does nothing, and its `finishDecibels` passes a literal `nullptr` to `bins::finishDecibels`, so the dB values are still scaled and stored. The loops receive one of the two as a template argument and name bins only by their index.

Extending the existing `withMean` flag to the dB functions is the obvious alternative. It would settle the choice at compile time as well, but each function would still carry the pointer next to the flag, and the two could disagree. With a type, the pointer is only present where it is valid, and the bodies lose their `if constexpr` blocks. The struct `LastStageBins` already works as this kind of policy object for the transform, so the pattern is not foreign here.

I avoid a helper that takes a lambda and calls it with one type or the other. The kernels depend on always_inline templates being compiled into an entry for a given instruction set, and a plain lambda would not be guaranteed to inline there. A visible `if` with two calls is longer, but it keeps the code generation predictable. The new member functions carry `[[gnu::always_inline]]` for the same reason.

In `spectrumStepWith` the test on `accumulator` moves to the end, after the upper half has been made canonical and the lane constants exist. Both branches call a new `binSweep`, which contains the present choice between dB and linear and the loop over chunks of `kChunk`. The chunk boundaries are computed exactly as they are now. The only difference in the linear case is that the choice of mean is no longer made again for every chunk.

The bits must not move, and I see no reason for them to. With an accumulator, `RunningMean` calls the same `bins::foldBins` and `bins::finishDecibels` with the same addresses as now. The pipeline in `decibelChunk` keeps its order: logarithms of the current chunk, quotients of the one ahead, scaling of the one behind. In `decibelsOfQuotients` the delay by `lag` also stays, because it lets the products and divisions run while later log10 calls do. That reason holds for the products even when there is no mean.

Some numbers show what each path yields. Take a bin whose quotient is 10, so its log10 is 1 and its dB value is 20. With `blocks` equal to 1 and an accumulator entry of 10, the new mean is (1 * 10 + 20) / 2, which is 15; that holds under the present code and under the new code. With a null accumulator and this bin far enough into the spectrum, the present dB pass after the transform stores 20 in the frame and then tries to fold it into an invalid address. Under the new code it stores 20 and stops there.

Bin 0 deserves a glance. In `linearChunk` it is formed separately as its own partner and then folded from the start of both arrays; this becomes `foldLinear` at index 0, which yields the same two addresses. The small dB sweep that fits in one chunk ends with a scalar tail that uses the one-double constants. The member templates deduce the lane type from the constants they are given, so the same two methods serve whole vectors and single elements without overloads.

The cost is some extra machine code, since the sweep and the dB pass are now instantiated for both destinations at each level. In exchange, the loops no longer depend on the compiler moving a pointer test out of them. I leave the linear path after the transform alone: it is a separate pass that exists only for the mean, and it probably has an early return of its own, so it does not share this fault. The signatures of the public functions do not change, so callers need no adjustment.

A test should call `windowedDecibelSpectrum` with a null accumulator at 1024 points and at a larger size, and compare every bit of the frame with the frame from a call that does pass an accumulator, because the mean must never influence the frame. It should run at each level that can be forced, since `lag` depends on the lane count. The same comparison for `spectrumStep`, linear and in dB, at a size with a single dB chunk and at one with several, would pin down the rewritten sweep. Accumulator bits for calls that do keep a mean should also be checked against the plain element-by-element passes.

@@ -84,32 +84,63 @@
     }
 };
 
-// Linear bins of [start, end), each written to the frame and folded into the mean.
-template <class V, bool withMean>
+// Where the finished bins go besides the frame, chosen once per call: into the running mean, or
+// nowhere (NoMean) when the caller keeps none. The loops name the bins by their index k in the
+// frame and never offset an accumulator that may be null.
+struct RunningMean {
+    double *accumulator; // never null
+
+    // The linear bins k .. of the frame, folded into the mean.
+    template <class V>
+    [[gnu::always_inline]] void foldLinear(const double *frame, int k, const BinLanes<V> &c) const
+    {
+        bins::foldBins(frame + k, accumulator + k, c);
+    }
+
+    // Bins k .. from their logarithms: the dB values into the frame and into the mean.
+    template <class V>
+    [[gnu::always_inline]] void finishDecibels(double *frame, int k, const double *logarithm,
+                                               const BinLanes<V> &c) const
+    {
+        bins::finishDecibels(frame + k, logarithm, accumulator + k, c);
+    }
+};
+
+struct NoMean {
+    template <class V>
+    [[gnu::always_inline]] void foldLinear(const double *, int, const BinLanes<V> &) const
+    {
+    }
+
+    // The dB values into the frame only.
+    template <class V>
+    [[gnu::always_inline]] void finishDecibels(double *frame, int k, const double *logarithm,
+                                               const BinLanes<V> &c) const
+    {
+        bins::finishDecibels(frame + k, logarithm, nullptr, c);
+    }
+};
+
+// Linear bins of [start, end), each written to the frame and handed to `mean`.
+template <class V, class Mean>
 [[gnu::always_inline]] inline void linearChunk(double *frame, int size, int start, int end,
-                                               double *accumulator, const SweepLanes<V> &c)
+                                               const Mean &mean, const SweepLanes<V> &c)
 {
     int k = start;
     if (k == 0) {
         binZero(frame[0], frame, c.one.scale);
-        if constexpr (withMean) {
-            bins::foldBins(frame, accumulator, c.one);
-        }
+        mean.foldLinear(frame, 0, c.one);
         k = 1;
     }
     for (; k + kLanes<V> <= end; k += kLanes<V>) {
         V bin;
         binMagnitudes(bin, frame, size, k, c.wide.scale);
         simd::store(frame + k, bin);
-        if constexpr (withMean) {
-            bins::foldBins(frame + k, accumulator + k, c.wide);
-        }
+        mean.foldLinear(frame, k, c.wide);
     }
     for (; k < end; ++k) {
         binMagnitudes(frame[k], frame, size, k, c.one.scale);
-        if constexpr (withMean) {
-            bins::foldBins(frame + k, accumulator + k, c.one);
-        }
+        mean.foldLinear(frame, k, c.one);
     }
 }
 
@@ -138,25 +169,15 @@
     }
 }
 
-// Bins k .. from their logarithms: the dB values into the frame, and into the mean when there is
-// one.
-template <class V>
-[[gnu::always_inline]] inline void finishDecibelsAt(double *frame, int k, const double *logarithm,
-                                                    double *accumulator, const BinLanes<V> &c)
-{
-    bins::finishDecibels(frame + k, logarithm, accumulator != nullptr ? accumulator + k : nullptr,
-                         c);
-}
-
 // One chunk of the dB sweep, pipelined over three buffers: after each vector's worth of log10 calls
 // of this chunk come the quotients of as many bins of chunk + 1 and the scaling and mean of as many
 // of chunk - 1, so the square roots and divisions run while the calls do. The quotients of a chunk
 // read the frame only at its own bins and in the upper half, which the scaling of the earlier
 // chunks never writes; every bin goes through its own operations in the plain order.
-template <class V, bool withQuotients, bool withFinish>
+template <class V, bool withQuotients, bool withFinish, class Mean>
 [[gnu::always_inline]] inline void decibelChunk(double *frame, int size, int chunk,
                                                 double (&levels)[3][kDecibelChunk],
-                                                double *accumulator, const BinLanes<V> &c)
+                                                const Mean &mean, const BinLanes<V> &c)
 {
     constexpr int lanes = kLanes<V>;
     double *current = levels[chunk % 3];
@@ -175,13 +196,13 @@
             simd::store(ahead + i, bin);
         }
         if constexpr (withFinish) {
-            finishDecibelsAt(frame, behindStart + i, behind + i, accumulator, c);
-        }
-    }
-}
-
-template <class V>
-[[gnu::always_inline]] inline void decibelSweep(double *frame, int size, double *accumulator,
+            mean.finishDecibels(frame, behindStart + i, behind + i, c);
+        }
+    }
+}
+
+template <class V, class Mean>
+[[gnu::always_inline]] inline void decibelSweep(double *frame, int size, const Mean &mean,
                                                 const SweepLanes<V> &c)
 {
     const int bins = size / 2;
@@ -193,10 +214,10 @@
         }
         int k = 0;
         for (; k + kLanes<V> <= bins; k += kLanes<V>) {
-            finishDecibelsAt(frame, k, levels[0] + k, accumulator, c.wide);
+            mean.finishDecibels(frame, k, levels[0] + k, c.wide);
         }
         for (; k < bins; ++k) {
-            finishDecibelsAt(frame, k, levels[0] + k, accumulator, c.one);
+            mean.finishDecibels(frame, k, levels[0] + k, c.one);
         }
         return;
     }
@@ -204,14 +225,30 @@
     // a vector, the later chunks whole vectors only.
     const int chunks = bins / kDecibelChunk;
     binLevels<V>(levels[0], frame, size, 0, kDecibelChunk, c);
-    decibelChunk<V, true, false>(frame, size, 0, levels, accumulator, c.wide);
+    decibelChunk<V, true, false>(frame, size, 0, levels, mean, c.wide);
     for (int chunk = 1; chunk + 1 < chunks; ++chunk) {
-        decibelChunk<V, true, true>(frame, size, chunk, levels, accumulator, c.wide);
-    }
-    decibelChunk<V, false, true>(frame, size, chunks - 1, levels, accumulator, c.wide);
+        decibelChunk<V, true, true>(frame, size, chunk, levels, mean, c.wide);
+    }
+    decibelChunk<V, false, true>(frame, size, chunks - 1, levels, mean, c.wide);
     const double *last = levels[(chunks - 1) % 3];
     for (int i = 0; i < kDecibelChunk; i += kLanes<V>) {
-        finishDecibelsAt(frame, (chunks - 1) * kDecibelChunk + i, last + i, accumulator, c.wide);
+        mean.finishDecibels(frame, (chunks - 1) * kDecibelChunk + i, last + i, c.wide);
+    }
+}
+
+// All bins of the frame, linear or in dB, each handed to `mean`.
+template <class V, class Mean>
+[[gnu::always_inline]] inline void binSweep(double *frame, int size, bool inDB, const Mean &mean,
+                                            const SweepLanes<V> &c)
+{
+    if (inDB) {
+        decibelSweep<V>(frame, size, mean, c);
+        return;
+    }
+    const int bins = size / 2;
+    for (int start = 0; start < bins; start += kChunk) {
+        const int end = bins - start < kChunk ? bins : start + kChunk;
+        linearChunk<V>(frame, size, start, end, mean, c);
     }
 }
 
@@ -232,18 +269,10 @@
         canonicaliseNaN(frame[k]);
     }
     const SweepLanes<V> c(size, refLevel, blocks);
-    if (inDB) {
-        decibelSweep<V>(frame, size, accumulator, c);
-        return;
-    }
-    const int bins = size / 2;
-    for (int start = 0; start < bins; start += kChunk) {
-        const int end = bins - start < kChunk ? bins : start + kChunk;
-        if (accumulator != nullptr) {
-            linearChunk<V, true>(frame, size, start, end, accumulator, c);
-        } else {
-            linearChunk<V, false>(frame, size, start, end, accumulator, c);
-        }
+    if (accumulator != nullptr) {
+        binSweep<V>(frame, size, inDB, RunningMean{accumulator}, c);
+    } else {
+        binSweep<V>(frame, size, inDB, NoMean{}, c);
     }
 }
 
@@ -322,11 +351,11 @@
     }
 }
 
-// The dB bins from the quotients bin / refLevel in frame[0 .. size/2 - 1]: 20 log10 of each, and
-// its mean. The products and means of each vector wait two vectors, so that they run while later
-// log10 calls do rather than wait for the latest.
-template <class V>
-[[gnu::always_inline]] inline void decibelsOfQuotients(double *frame, int size, double *accumulator,
+// The dB bins from the quotients bin / refLevel in frame[0 .. size/2 - 1]: 20 log10 of each, handed
+// to `mean`. The products and any means of each vector wait two vectors, so that they run while
+// later log10 calls do rather than wait for the latest.
+template <class V, class Mean>
+[[gnu::always_inline]] inline void decibelsOfQuotients(double *frame, int size, const Mean &mean,
                                                        const BinLanes<V> &c)
 {
     constexpr int lanes = kLanes<V>;
@@ -337,11 +366,11 @@
             frame[k + lane] = std::log10(frame[k + lane]);
         }
         if (k >= lag) {
-            bins::finishDecibels(frame + k - lag, frame + k - lag, accumulator + k - lag, c);
+            mean.finishDecibels(frame, k - lag, frame + (k - lag), c);
         }
     }
     for (int k = bins - lag; k < bins; k += lanes) {
-        bins::finishDecibels(frame + k, frame + k, accumulator + k, c);
+        mean.finishDecibels(frame, k, frame + k, c);
     }
 }
 
@@ -357,7 +386,11 @@
     double bin;
     bins::binOf(bin, frame[0], frame[0], bins::binScale(size));
     frame[0] = bin / refLevel;
-    decibelsOfQuotients<Wide>(frame, size, accumulator, c);
+    if (accumulator != nullptr) {
+        decibelsOfQuotients<Wide>(frame, size, RunningMean{accumulator}, c);
+    } else {
+        decibelsOfQuotients<Wide>(frame, size, NoMean{}, c);
+    }
 }
 
 // Both at every level; levels past four lanes run the four-lane level's code (AVX2 on x86-64).
